When a batch run leaves a picture out or gives its result an unexpected name, nobody can tell why. A file named twice disappears without a word. An earlier result is passed over with one fixed reason, whichever check recognised it. A result name carrying hash digits comes with no explanation, and the refusal for a clashing output does not say which other input took the name. Please make these decisions traceable through an opt-in debug log category called `batch.naming`. It should be silent by default, and the results, reasons and refusal texts should stay as they are.

The decisions about what is converted and under which name are all made here, and most of them leave no trace. The predicate in `dropRepeats` returns true for a file whose key is already in `inputs`, and the job is gone. Somebody who gives two spellings of one path and counts the results finds one fewer than expected. The set holds only keys, so even the code cannot say which earlier spelling the dropped one matched.

Passing over earlier results loses information in a different way. One condition joins three tests with `||`: another job in `owners` writes this file, `writtenElsewhere` recognises it, or `picturesNamed` finds its source in the folder. All three end in the same reason, "是另一个输入的输出". If a photo is skipped wrongly, the next step depends on which test fired, and that is exactly what the condition throws away. The opposite outcome is silent too: a file named like a result, for which none of the tests holds, is simply converted.

In `giveTargets` a job moves on to `next` either because `hasNamesake` found a picture beside it or because more than one job uses its target, and nothing records which. Later, a job whose target is already in `targets` is refused with a message that shows the target. It does not name the input that took that target first, although that is the file the user has to look for.

I want this as logging and not as richer messages. The reasons and refusals are handed back to the rest of the program, where they are probably printed or compared, so changing their wording would alter what callers get. `QLoggingCategory` belongs to Qt Core, which this code already uses, and it gives a switch without a new option or any change to an interface. I declare the category as `batch.naming` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until somebody sets `QT_LOGGING_RULES="batch.naming.debug=true"`. With a plain default category, debug output would be on from the start and would put lines into every ordinary run.

To name the other file, two containers have to remember more than membership. `inputs` becomes a `QHash` from the key to the source as first spelled, and `targets` becomes a `QHash` from the target's key to the index of the first job that takes it. Neither costs much: a `QByteArray` value shares its data with the job it comes from, and an index is one integer. With both sets gone I use `QSet` nowhere in these places, so its include goes as well.

The joined condition becomes an `if`/`else if` chain that fills a string `why`. The order of the tests has to stay, because `picturesNamed` probably has to list a folder, and today it runs only when the two cheaper tests have failed. The chain keeps that short-circuit. An empty `why` then means that the file is a real input. The string is built even when the category is off, but only for files that are passed over, and I accept that for the sake of one readable chain.

Take `a.jpg` and `./a.jpg` given together, both naming the same existing file. Today the first key goes into the set and the second job is removed silently. With the category on, the second job is still removed, and the log says "重复的输入, 只转换一次: ./a.jpg 即 a.jpg". With it off, the run behaves as it does now.

Now take `a.jpg` beside `a.bmp`, both given with no output folder. For each of them `namesake` is true, so each moves to `next`, as before. The log now has one line per file, beginning "旁边有同名图片, 另取输出名:" and showing the source and the new target. If a later pass moves a job again, a second line follows, so the last line for a source shows where it ended up.

The refusal loop needs care with the index. I read `targets.value(target, i)` into `first`, so a target not taken yet gives `i` itself, and `first != i` is true exactly when `targets.contains(target)` is true today. Inserting `first` again keeps the earliest job as the owner when a third one arrives. A job whose target is its own source gets no log line, because `TargetIsSource` already says everything there is to say. Paths go through `FilePaths::shown`, since they are raw bytes and may not be valid UTF-8.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and check that a repeated input names both spellings and that each of the three ways to recognise a result gives its own explanation. It should also check that a clash names the first input. A second run with the default rules should capture nothing from the category and return the same jobs, targets, refusals and passed-over reasons.

@@ -4,8 +4,8 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +13,10 @@
 
 const QByteArray ResultMark = QStringLiteral("-黑白").toUtf8();
 constexpr qsizetype HashDigits = 8;
+
+// Why an input is left out, and why its result is not named plainly. Silent unless asked for, with
+// QT_LOGGING_RULES="batch.naming.debug=true".
+Q_LOGGING_CATEGORY(namingLog, "batch.naming", QtInfoMsg)
 
 // The path as spelled, "./" and doubled slashes aside: the same on every machine.
 QByteArray spelledPath(const QByteArray &path)
@@ -65,14 +69,18 @@
 // A file named twice (itself and within its folder, or spelled two ways) is converted once.
 void ResultNaming::dropRepeats()
 {
-    QSet<QByteArray> inputs;
+    QHash<QByteArray, QByteArray> inputs; // by the file's key, its path as first spelled
     m_jobs.removeIf([this, &inputs](const Job &job) {
         QByteArray source = FilePaths::entryOf(job.source);
         if (source.isEmpty())
             source = sourceKey(job);
-        if (inputs.contains(source))
+        const auto first = inputs.constFind(source);
+        if (first != inputs.constEnd()) {
+            qCDebug(namingLog).noquote() << "重复的输入, 只转换一次:" << FilePaths::shown(job.source) << "即"
+                                         << FilePaths::shown(first.value());
             return true;
-        inputs.insert(source);
+        }
+        inputs.insert(source, job.source);
         return false;
     });
 }
@@ -96,11 +104,22 @@
             continue;
         }
         const QByteArray folder = FilePaths::folder(job.source);
-        if (owners.value(sourceKey(job), i) != i || writtenElsewhere(job, folder, *stem)
-            || m_folders.picturesNamed(folder, *stem, m_foldings.of(folder)) > 0)
-            passedOver.append({job.source, QStringLiteral("是另一个输入的输出")});
-        else
+        const qsizetype owner = owners.value(sourceKey(job), i);
+        // The cheapest look first: the last may have to list the folder.
+        QString why;
+        if (owner != i)
+            why = QStringLiteral("它是这个输入的输出: ") + FilePaths::shown(m_jobs[owner].source);
+        else if (writtenElsewhere(job, folder, *stem))
+            why = QStringLiteral("它是另一份输入中某个文件的输出");
+        else if (m_folders.picturesNamed(folder, *stem, m_foldings.of(folder)) > 0)
+            why = QStringLiteral("它的原图就在旁边");
+        if (why.isEmpty()) {
+            qCDebug(namingLog).noquote() << "名字像输出, 但找不到原图, 照常转换:" << FilePaths::shown(job.source);
             inputs.append(job);
+            continue;
+        }
+        qCDebug(namingLog).noquote() << "跳过:" << FilePaths::shown(job.source) << why;
+        passedOver.append({job.source, QStringLiteral("是另一个输入的输出")});
     }
     m_jobs = inputs;
 }
@@ -128,20 +147,29 @@
             ++uses[targetKey(m_jobs[i], namings[i])];
         for (qsizetype i = 0; i < m_jobs.size(); ++i) {
             const bool namesake = namings[i] == Naming::Plain && hasNamesake(m_jobs[i]);
-            if (namesake || uses.value(targetKey(m_jobs[i], namings[i])) > 1)
+            if (namesake || uses.value(targetKey(m_jobs[i], namings[i])) > 1) {
+                qCDebug(namingLog).noquote() << (namesake ? "旁边有同名图片, 另取输出名:"
+                                                          : "与别的输入的输出重名, 另取输出名:")
+                                             << FilePaths::shown(m_jobs[i].source) << "->"
+                                             << FilePaths::shown(targetOf(m_jobs[i], next));
                 namings[i] = next;
-        }
-    }
-    QSet<QByteArray> targets;
+            }
+        }
+    }
+    QHash<QByteArray, qsizetype> targets; // by the target's key, the first job that takes it
     for (qsizetype i = 0; i < m_jobs.size(); ++i) {
         Job &job = m_jobs[i];
         job.target = targetOf(job, namings[i]);
         const QByteArray target = targetKey(job, namings[i]);
-        if (target == sourceKey(job))
+        const qsizetype first = targets.value(target, i);
+        if (target == sourceKey(job)) {
             job.refusal = TargetIsSource;
-        else if (targets.contains(target))
+        } else if (first != i) {
             job.refusal = QStringLiteral("输出文件与另一个文件的输出重名: ") + FilePaths::shown(job.target);
-        targets.insert(target);
+            qCDebug(namingLog).noquote() << "输出名已被占用:" << FilePaths::shown(job.source) << "让位于"
+                                         << FilePaths::shown(m_jobs[first].source);
+        }
+        targets.insert(target, first);
     }
 }
 
